The fork size tests do not check every output equally. The physical total is compared with the fork iteration for a single file, and neither failure case asks for it. After a failed catalogue read, only the data length is checked for being left alone. No case asks for the data length alone, or for just the logical or physical total, and no file has an empty data fork. A mistake confined to one output could therefore go unnoticed. Please cover these cases for both size calls, keeping the existing checks and the library itself unchanged.

The two size calls, FSGetForkSizes and FSGetTotalForkSizes, fill two and three outputs, and every one of them is optional. Each output therefore has its own chance to be skipped, left stale or written at the wrong moment. The tests make sense only if each output is held to the same standard. At present they are not, and the physical total gets the least attention.

The clearest gap is in TotalForkSizesKeepPartialSumsOnFailure. Both calls there pass nullptr where the physical total goes, so the test sees only the logical total and the count. The utilities header promises that all the outputs are set to 0 first and that, on failure, they hold the sums of the forks visited so far. One of the three outputs under that promise is not tested in this case.

An example shows what slips through. The file has 5000 data bytes and a 300-byte resource fork, and the second FSIterateForks call fails with ioErr. The present checks expect 5000 and a count of 1. Suppose the library assigned the physical total only after a complete walk. The logical total would still be 5000, the count would still be 1, and the test would pass. With a physical output seeded with 1, the same defect leaves 1 where the allocated size of the data fork belongs, and the comparison fails.

I need an expected value for that physical size, and a literal will not do. The allocation depends on the block size of whatever file system holds the temporary directory. The existing success case already solves this by summing what FSIterateForks reports, and I want the same source of truth here, but stopped after the first fork. That calls for a small helper that walks the forks and optionally stops at a limit.

The helper, iterated_totals, returns the logical sum, the physical sum and the number of forks. A limit of 0 means no limit, which matches how the container walk in the same header treats its depth limit. It takes the FSRef by value, because the reference is a plain 80-byte record and a copy keeps the calls short. Like the loop it replaces, it stops at the first result that is not noErr. A walk that broke off early would give sums too small for the files used here, so the comparison would fail and not hide the problem.

Order matters when faults are involved. The seam counts calls while something is armed, and fail_nth picks the call by that count. If I walked the forks after arming the rule for call 2, the walk itself would use up the first call. So I take the data fork's sizes before anything is armed, when the calls are not counted. The fixture's Scope has reset the seam by then, so the second counted call is still the one inside FSGetTotalForkSizes.

The second half of that test fails the very first iteration with permErr and expects 0 for the logical total and the count. With the physical output passed as well, it arrives holding the data fork's allocated size from the call before. If the library forgot to reset it, that old number would survive and the check for 0 would catch it. After both faults I also compare a clean call with a fresh iteration, since each rule applies to one call only and a retry should give full totals again.

In TotalForkSizesSumEveryFork, the loop compares only the physical sum, and only for the file with both forks. I replace it with a second helper, expect_totals_match_iteration, which compares all three totals and runs for the file with both forks and for the one without a resource fork. The physical comparison stays; it is made on the helper's own call instead of the earlier one. The literal checks around it, 5300 and 2, also stay, so the iteration is not the only authority.

The same helper then asks for each total with the other two outputs null. The outputs are set back to 99 before those calls, so an output that is not written shows up as 99 and cannot pass on the value from the combined call. Counting alone is already tested for the file with two forks, but the logical and physical totals are not asked for alone anywhere. This is where a condition attached to the wrong pointer would show.

ForkSizesAreLogicalLengthsOfBothForks has the matching gap on the other call. It passes a null data output and checks that the resource length is 7, but it does not try the reverse. I add the call with a null resource output and expect 5. Both variables are reset to 99 first, so neither expected number can be left over from an earlier call.

At the end of that test, a failing FSGetCatalogInfo is expected to leave data at 42. The variable rsrc holds 42 too and is passed to the same call, yet it is not looked at afterwards. If the library cleared the resource length before reading the catalogue, rsrc would become 0 and the present lines would accept it. Checking both follows the documented rule that the outputs are written only on success. One more call, with the fault spent, should give 5 and 7.

The last addition is a file whose data fork is empty. With a 300-byte resource fork beside it, the lengths should be 0 and 300 and the logical total 300. With no resource fork either, both lengths and the logical total should be 0. Zero is the value most easily confused with an output that was not written, which is why each output starts at 99 here as well.

I deliberately do not write down a fork count for the empty files. The lines I am working from settle the count for files that have data, and whether an empty data fork counts is a decision of the iteration. Comparing against the iteration pins down that the two calls agree without inventing a rule. For the same reason I leave the symbolic link out of the helper. How FSIterateForks treats a link still has to be checked, and the existing comparison of its two size calls stays as it is.

I considered writing the extra checks out in each test without helpers. The walk would then appear three or more times with small differences, and the reset to 99 would be easy to forget in one of them. Two short functions at the top of the anonymous namespace keep the rule in one place. The label passed as the first argument tells which file a failed comparison belongs to. Nothing outside the tests has to change, because every call is already part of the public interface.

@@ -10,6 +10,49 @@
 namespace {
 
 using namespace ftest;
+
+// What a walk over an object's forks adds up to.
+struct ForkTotals {
+    UInt64 logical = 0;
+    UInt64 physical = 0;
+    ItemCount count = 0;
+};
+
+// Sums what FSIterateForks reports for `ref`, over its first `limit` forks (0: no limit).
+ForkTotals iterated_totals(FSRef ref, ItemCount limit = 0) {
+    ForkTotals totals;
+    CatPositionRec it{};
+    SInt64 l = 0;
+    UInt64 p = 0;
+    while ((limit == 0 || totals.count < limit) &&
+           FSIterateForks(&ref, &it, nullptr, &l, &p) == noErr) {
+        totals.logical += static_cast<UInt64>(l);
+        totals.physical += p;
+        ++totals.count;
+    }
+    return totals;
+}
+
+// Compares the three totals of `ref` with an iteration: asked for together, then each one alone.
+// The outputs are seeded with 99, so one that is never written shows up.
+void expect_totals_match_iteration(const char* what, FSRef ref) {
+    const ForkTotals want = iterated_totals(ref);
+    UInt64 logical = 99, physical = 99;
+    ItemCount count = 99;
+    ASSERT_EQ(noErr, FSGetTotalForkSizes(&ref, &logical, &physical, &count)) << what;
+    EXPECT_EQ(want.logical, logical) << what;
+    EXPECT_EQ(want.physical, physical) << what;
+    EXPECT_EQ(want.count, count) << what;
+
+    logical = physical = 99;
+    count = 99;
+    EXPECT_EQ(noErr, FSGetTotalForkSizes(&ref, &logical, nullptr, nullptr)) << what;
+    EXPECT_EQ(want.logical, logical) << what << ", logical total alone";
+    EXPECT_EQ(noErr, FSGetTotalForkSizes(&ref, nullptr, &physical, nullptr)) << what;
+    EXPECT_EQ(want.physical, physical) << what << ", physical total alone";
+    EXPECT_EQ(noErr, FSGetTotalForkSizes(&ref, nullptr, nullptr, &count)) << what;
+    EXPECT_EQ(want.count, count) << what << ", count alone";
+}
 
 class LockForksTest : public ::testing::Test {
   protected:
@@ -161,7 +204,10 @@
     ASSERT_EQ(noErr, FSGetForkSizes(&bareRef, &data, &rsrc));
     EXPECT_EQ(10000u, data) << "logical, not allocated";
     EXPECT_EQ(0u, rsrc);
-    // A null output is simply not filled in; the other one still is.
+    // A null output is simply not filled in; the other one still is, whichever of the two it is.
+    data = rsrc = 99;
+    ASSERT_EQ(noErr, FSGetForkSizes(&fileRef, &data, nullptr));
+    EXPECT_EQ(5u, data);
     ASSERT_EQ(noErr, FSGetForkSizes(&fileRef, nullptr, &rsrc));
     EXPECT_EQ(7u, rsrc);
 
@@ -175,10 +221,37 @@
     EXPECT_EQ(notAFileErr, FSGetForkSizes(&folderRef, nullptr, nullptr));
     EXPECT_EQ(noErr, FSGetForkSizes(&fileRef, nullptr, nullptr));
 
-    // A failing catalogue read is passed on, and data keeps the 42 from before.
+    // A failing catalogue read is passed on, and both outputs keep the 42 from before.
     vantrel::fault::fail_nth("FSGetCatalogInfo", 1, ioErr);
     EXPECT_EQ(ioErr, FSGetForkSizes(&fileRef, &data, &rsrc));
     EXPECT_EQ(42u, data);
+    EXPECT_EQ(42u, rsrc);
+    // Only that one read fails; the next call fills in both.
+    ASSERT_EQ(noErr, FSGetForkSizes(&fileRef, &data, &rsrc));
+    EXPECT_EQ(5u, data);
+    EXPECT_EQ(7u, rsrc);
+}
+
+TEST_F(LockForksTest, AnEmptyDataForkAddsNoBytes) {
+    const fs::path rsrcOnly = dir_.write("rsrconly");
+    set_xattr(rsrcOnly, kResourceForkAttr, std::string(300, 'r'));
+    FSRef rsrcOnlyRef = ref_of(rsrcOnly), emptyRef = ref_of(dir_.write("empty"));
+
+    UInt64 data = 99, rsrc = 99, logical = 99;
+    ASSERT_EQ(noErr, FSGetForkSizes(&rsrcOnlyRef, &data, &rsrc));
+    EXPECT_EQ(0u, data);
+    EXPECT_EQ(300u, rsrc);
+    ASSERT_EQ(noErr, FSGetTotalForkSizes(&rsrcOnlyRef, &logical, nullptr, nullptr));
+    EXPECT_EQ(300u, logical);
+    expect_totals_match_iteration("only a resource fork has bytes", rsrcOnlyRef);
+
+    data = rsrc = logical = 99;
+    ASSERT_EQ(noErr, FSGetForkSizes(&emptyRef, &data, &rsrc));
+    EXPECT_EQ(0u, data);
+    EXPECT_EQ(0u, rsrc);
+    ASSERT_EQ(noErr, FSGetTotalForkSizes(&emptyRef, &logical, nullptr, nullptr));
+    EXPECT_EQ(0u, logical);
+    expect_totals_match_iteration("an empty file", emptyRef);
 }
 
 TEST_F(LockForksTest, TotalForkSizesSumEveryFork) {
@@ -196,12 +269,9 @@
     // Physical sizes count allocated space, so they are never smaller than the logical total.
     EXPECT_GE(physical, logical);
 
-    // The physical total is the sum of what the iteration reports per fork.
-    CatPositionRec it{};
-    UInt64 sum = 0, p = 0;
-    SInt64 l = 0;
-    while (FSIterateForks(&fileRef, &it, nullptr, &l, &p) == noErr) sum += p;
-    EXPECT_EQ(sum, physical);
+    // Each total is the sum of what the iteration reports per fork.
+    expect_totals_match_iteration("a file with both forks", fileRef);
+    expect_totals_match_iteration("a file without a resource fork", bareRef);
 
     // The physical total may be null; the logical total and the count are still filled in.
     ASSERT_EQ(noErr, FSGetTotalForkSizes(&bareRef, &logical, nullptr, &count));
@@ -228,22 +298,30 @@
     const fs::path file = dir_.write("f", std::string(5000, 'a'));
     set_xattr(file, kResourceForkAttr, std::string(300, 'r'));
     FSRef fileRef = ref_of(file);
-    UInt64 logical = 1;
+    UInt64 logical = 1, physical = 1;
     ItemCount count = 1;
-
-    // The first iteration reports the data fork and the second fails. The 5000 bytes and count 1
-    // gathered before the failure are kept.
+    // Walked before anything is armed, so this call is not among those the seam counts below.
+    const ForkTotals dataFork = iterated_totals(fileRef, 1);
+    ASSERT_EQ(1u, dataFork.count);
+
+    // The first iteration reports the data fork and the second fails. The 5000 bytes, their
+    // allocated size and count 1 gathered before the failure are kept.
     vantrel::fault::fail_nth("FSIterateForks", 2, ioErr);
-    EXPECT_EQ(ioErr, FSGetTotalForkSizes(&fileRef, &logical, nullptr, &count));
+    EXPECT_EQ(ioErr, FSGetTotalForkSizes(&fileRef, &logical, &physical, &count));
     EXPECT_EQ(5000u, logical) << "the data fork was counted before the failure";
+    EXPECT_EQ(dataFork.physical, physical) << "and so was its allocated size";
     EXPECT_EQ(1u, count);
 
-    // The very first iteration fails: both totals drop from 5000 and 1 to 0, so they are reset
-    // before any fork is read.
+    // The very first iteration fails: all three totals drop to 0, so they are reset before any
+    // fork is read.
     vantrel::fault::fail_next("FSIterateForks", permErr);
-    EXPECT_EQ(permErr, FSGetTotalForkSizes(&fileRef, &logical, nullptr, &count));
+    EXPECT_EQ(permErr, FSGetTotalForkSizes(&fileRef, &logical, &physical, &count));
     EXPECT_EQ(0u, logical);
+    EXPECT_EQ(0u, physical);
     EXPECT_EQ(0u, count);
+
+    // Both faults are spent, and a call after them gives the full totals again.
+    expect_totals_match_iteration("after the failures", fileRef);
 }
 
 }  // namespace
